ShowTooltip can give a control the focus and point a hint at it, but it does not check whether the user can see that control. If the control sits in the scrolled-out part of a scroll area, the hint appears at a spot outside the area's viewport, over unrelated content or beyond the form. When a caller asks for the focus, the control should be scrolled into view first, through nested scroll areas too, so that the hint lands on it. This matters most for input checks on long forms. Calls that do not ask for the focus must not scroll anything.

ShowTooltip returns early when show is false or the control is null, then sets the focus if the caller wants it and the focus policy allows it. After that it computes the anchor from control->geometry() and lets the parent map it to the screen. Nothing in that sequence considers whether the resulting point is inside a viewport. A widget inside a QScrollArea keeps its geometry when it is scrolled out, and mapToGlobal still returns a position for it, so the hint is placed at a point where the control is not shown.

Setting the focus does not solve this. QScrollArea follows the focus when the user moves with the Tab key, but a direct setFocus call with Qt::OtherFocusReason does not make it scroll. The input validation helper calls ShowTooltip with the focus argument set to true for the edit box it checks. On a long form, that box can easily be above or below the visible part, and the user then gets an error hint next to something else.

Take a control directly inside the content widget of a scroll area, at left 10, top 500, 100 wide and 24 high, with a viewport 200 high, the content 800 high and the scroll position at 0. TooltipAnchor gives x = 60 and y = 500 + 16 = 516. Mapped through the parent, that is 516 pixels below the top of the viewport, far past its lower edge. If Qt considers the whole rectangle of the control, scrolling with a margin of 8 moves the position to about 332. The same anchor is then about 184 pixels below the top of the viewport, which is inside it.

I tie the scrolling to the existing focus argument. A caller that asks for the focus already wants the user to move to that control, so bringing it into view fits that request. A caller that only shows a status hint should not have the form move under the user's hands. It also means that no new parameter is needed, and the signature of ShowTooltip stays as callers use it. The scrolling happens even if the focus policy is Qt::NoFocus, because the hint still points at that control and the caller still asked for attention there.

Clamping the anchor to the visible area would be the other obvious approach. It would keep the hint inside the form, but the hint would then sit at the edge and point at whatever happens to be there, and the user would still have to search for the field. Scrolling fixes the actual problem, and the anchor formula can stay as it is.

For each area, ensureWidgetVisible is the natural first call, but it is not enough by itself. For a text input, Qt may look only at the cursor rectangle, so the middle of a wide edit box can remain outside. A control larger than the viewport cannot be shown whole either. Suppose a control starts at the top of the content, is 601 high, and the viewport is 200 high. Centring it puts the scroll position at about 200, while the anchor is at y = 420, still below the visible rows. A second call, ensureVisible on the anchor point itself, moves the position to about 221 and brings the point in. Its margin is only 1, so that it does not nudge a control that is already fully visible.

The anchor for that second call comes from TooltipAnchor(control->rect()), which yields a point in the control's own coordinates. I map it to the content widget with mapTo. This keeps the 0.7 rule in one place, and the comment in TooltipAnchor should say that the result is in the coordinates of the rectangle passed in.

Nested areas have to be handled from the inside out. Scrolling the inner area changes where the control lies within the outer content, so the outer area must be asked afterwards. Walking up through parentWidget gives exactly that order. An area is skipped unless its content widget is an ancestor of the control, which leaves out corner widgets and separate windows. A control that is not visible, for example on a hidden page, is skipped completely, since scrolling towards it would help nobody.

The order inside ShowTooltip matters as well. The scrolling must come after setFocus, because focus handling may itself move things, and before the anchor is mapped to the screen. The request then carries the position after scrolling, and the rest of the function needs no change. The comment at the top says that the public functions only fill a request, so it has to mention the focus and the scrolling.

A test can use SetTooltipSink to record the request for a shown form with a scroll area and a control below the viewport. With focus set to true, ScreenPos should lie inside the viewport's global rectangle. With focus set to false, the scroll bar value should not change. Further cases worth pinning down are a control taller than the viewport, two nested areas, and a control that is already fully visible, where the scroll bar should stay put.

@@ -1,7 +1,9 @@
 /*
  * Shows short-lived tooltips, optionally with a title and an icon, and holds two shared icon
- * lists. The two public ways in, one anchored to a control and one at a screen point, only fill a
+ * lists. The two public ways in, one anchored to a control and one at a screen point, fill a
  * request; the private show then hands it to the installed sink or builds the HTML for QToolTip.
+ * When the anchored one is asked for the focus, it also scrolls the control into view first, so
+ * that the tooltip does not point at a place outside the visible part of a scroll area.
  * Both singletons take their icons from the application style when first used, so the QApplication
  * must exist before the first GetInst call.
  */
@@ -12,10 +14,48 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Space kept between a control scrolled into view and the edge of the viewport, in pixels.
+constexpr int RevealMargin = 8;
+
+// Scrolls one area until the point that the control's tooltip is anchored to lies in the viewport,
+// with as much of the control around it as Qt can show.
+void RevealInArea(QScrollArea* area, QWidget* control)
+{
+    QWidget* content = area->widget();
+    // A corner widget, or a separate window with a parent in the area, does not scroll with the
+    // content.
+    if (!content || !content->isAncestorOf(control))
+        return;
+    area->ensureWidgetVisible(control, RevealMargin, RevealMargin);
+    // For a text input Qt may look at the cursor alone, and a control larger than the viewport
+    // never fits, so the anchor point is asked for as well. The margin of 1 leaves a control that
+    // is already in full view where it is.
+    const QPoint anchor = control->mapTo(content, TQzHintModule::TooltipAnchor(control->rect()));
+    area->ensureVisible(anchor.x(), anchor.y(), 1, 1);
+}
+
+// Goes from the innermost scroll area outwards: scrolling an inner area moves the control within
+// the content of the outer one.
+void RevealControl(QWidget* control)
+{
+    // On a hidden page or form there is nothing to bring into view.
+    if (!control->isVisible())
+        return;
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (QScrollArea* area = qobject_cast<QScrollArea*>(w))
+            RevealInArea(area, control);
+    }
+}
+
+} // namespace
 
 TQzHintModule::TQzHintModule()
 {
@@ -33,7 +73,8 @@
 QPoint TQzHintModule::TooltipAnchor(const QRect& g)
 {
     // A control at left 10, top 20, 101 wide and 25 high gives x = 10 + 50 = 60 and y = 20 + 17 =
-    // 37.
+    // 37. The point is in the coordinates of the rectangle passed in: geometry() gives one in the
+    // parent, rect() one in the control itself.
     return QPoint(g.left() + g.width() / 2, g.top() + static_cast<int>(std::trunc(g.height() * 0.7)));
 }
 
@@ -42,8 +83,12 @@
 {
     if (!show || !control)
         return;
-    if (focus && control->focusPolicy() != Qt::NoFocus)
-        control->setFocus(Qt::OtherFocusReason);
+    if (focus) {
+        if (control->focusPolicy() != Qt::NoFocus)
+            control->setFocus(Qt::OtherFocusReason);
+        // Scrolling moves the control on the screen, so it comes before the anchor is mapped.
+        RevealControl(control);
+    }
     QPoint anchor = TooltipAnchor(control->geometry());
     // A child's geometry is relative to its parent, so the parent does the mapping; without a
     // parent the geometry is already in screen coordinates.
